The benchmark behind `--bench-frames` reports averages and one longest frame time. A run that stutters regularly can therefore look almost the same as a slower but even one, and nothing says what the long frame spent its time on.

Please have it also report:
- the median and the 95th and 99th percentiles, for whole frames and for each measured part of a frame
- how many frames took over one and a half times their target interval, and how many of those came in a row
- a breakdown of up to five of the longest such frames

The existing `Bench:` line must stay as it is, and the usage text should mention the new figures.

The benchmark currently keeps only running sums. `BenchTotals` holds a frame count, the first and latest start times, six accumulated costs and one `longest` value. `printBench` divides the sums by the frame count and prints one line. Once a frame has been added to the sums, nothing about that frame can be recovered, so no change to the printing alone can show how the frames were distributed.

This matters because stutter is a property of the distribution. Take a target of 60 and 101 counted frames, which gives 100 gaps between frame starts. In run A, 80 gaps are 17 ms and 20 are 32 ms. They span 2.00 s, so the present line says 50.0 frames per second with a longest frame of 32.0 ms. In run B, 99 gaps are 20 ms and one is 32 ms. That spans about 2.01 s and prints 49.7 frames per second, again with a longest frame of 32.0 ms. Run A stutters on a fifth of its frames and run B on a single one, yet these figures hardly differ.

With percentiles the two runs separate at once. Run A gets a median of 17.0 ms and 32.0 ms at both the 95th and 99th percentiles, with 20 of 100 frames late. Run B gets 20.0 ms for all three and 1 of 100 late. I use the nearest-rank definition in integer arithmetic, so the 95th percentile of 100 values is the 95th smallest. Every printed figure is then a time that really occurred, and no interpolation rule needs explaining.

The fix therefore has to start with storage: one record per counted frame, holding its start, its CPU times, its target interval and the duration of each phase. I considered a histogram with fixed buckets, which would need less memory. However, it would blur the percentiles and could not say what a particular long frame was doing. A record is eight doubles, or 64 bytes, so even a million-frame run needs only 64 MB.

Growing a vector during the run would be a poor choice here, because a reallocation copies everything recorded so far in the middle of a measured frame. The benchmark would then cause some of the hitches it reports. I reserve room for the requested number of frames when the object is constructed, which happens before `start` is read and before the loop begins. A run without a benchmark reserves nothing.

The next question is which frame owns a long gap. The present code compares `frameStart` with `bench.lastStart`, so the gap is noticed while the later frame is being counted. The work that caused it belongs to the earlier frame, though, because the gap runs from that frame's start to the next start. I compute the lengths after the run, as the start of record k + 1 minus the start of record k, and attribute each length to record k. The last counted frame has no successor and so no length. That leaves one gap fewer than there are frames, which is how the frame rate is already computed.

The measurement itself is scattered through the loop as local variables: `threadStart`, `processStart`, `stepEnd`, `built`, `drawn` and `frameEnd`. If I kept them, the loop would have to assemble the record by hand from six names. A small `Benchmark` class that remembers the last mark lets the loop state only which phase has just ended. The boundaries stay where they are now: the step phase starts at the frame's start, and the presenting phase still includes any screenshot saved before `SDL_RenderPresent`. Ordinary runs also stop reading the CPU clocks on every frame, because the marks return at once when no benchmark was requested.

A definition of "late" needs some tolerance. Comparing a length with the exact target interval would flag about half the frames of a healthy run, since sleeps wake slightly early or late. I use one and a half intervals, which is 25 ms at a target of 60. A run that steadily needs 20 ms per frame has no late frames under this rule. I think that is right, because it is slow but even, and the median shows the slowness.

The target is not necessarily constant either, since the game can call `Application::setTargetFrameRate` at any time. If every length were judged by the target in force at the end, a stretch deliberately run at 30 would count as late throughout once the game went back to 60. Each record therefore stores `FramePacer::intervalFor(Application::targetFrameRate())` at the moment it is counted. The wait after the frame is given the same target rate. The `Bench:` line goes on printing the final target, as it does today.

For the late frames I print at most five, longest first, with the earlier frame first on a tie. Each one shows its number, its time since the start of the run, its length, its target and the four phases. The remainder of the length appears as waiting. That last figure is useful: if a 32 ms frame shows 4 ms of step, 2 ms of draw list, 3 ms of drawing and 1 ms of presenting, the other 22 ms are waiting, so the machine or the pacing is at fault and not the game's work. I give times from the start of the run because `--bench-after` counts from there too.

Anything that reads the benchmark's output probably looks for the `Bench:` prefix, so that line has to keep its wording, order and precision. Its averages come from the same differences as before, summed after the run. The new lines begin with `Bench spread:`, `Bench late frames:` or `Bench late frame`, so a search for `Bench:` still finds exactly one line.

The conditions around counting also stay. Frames count only when `Time::frameCount()` is above 10 and `elapsed` has reached `o.benchAfter`, and the loop ends once the requested number is recorded. Both conditions stay true once they hold within a run, so the records are consecutive and subtracting neighbouring starts is valid. With fewer than two records, or no span, nothing is printed, as now. A window closed partway through still reports the frames recorded up to then.

One small edge is the smallest useful run, two counted frames. It has one length, and the rank formula gives (50 + 99) / 100, which is 1, so all percentiles return that single value. Phases are ranked over every counted frame, including the last, because its phases are complete even though its length is unknown.

A test can run a short benchmark and check that exactly one line starts with `Bench:` and still matches its old pattern. It can also check that each median is no greater than its 95th percentile, which in turn is no greater than the 99th, and that the late count never exceeds the number of frames minus one. It should pin no actual durations, since those depend on the machine. A run without `--bench-frames` should print none of these lines.

@@ -6,6 +6,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -13,9 +14,11 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/Camera.h"
@@ -51,7 +54,8 @@
     "  --screenshot FILE writes a PNG of the window after --after seconds (default 1) and quits\n"
     "  --after SECONDS   when to take the screenshot\n"
     "  --count N --every SECONDS  N screenshots that many seconds apart: FILE-01.png, FILE-02.png, ...\n"
-    "  --bench-frames N  runs N frames, drawing every one, prints the frame rate and CPU time per frame,\n"
+    "  --bench-frames N  runs N frames, drawing every one, prints the frame rate, CPU time per frame, the\n"
+    "                    spread of the frame times and what the longest late frames spent their time on,\n"
     "                    and quits\n"
     "  --bench-after S   starts counting the benchmark's frames S seconds into the run\n"
     "  --pixels FILE X,Y [X,Y ...]  prints the colours of pixels of a PNG (from its top-left) and quits\n";
@@ -432,31 +436,179 @@
     return shot;
 }
 
-// Sums in seconds over the counted frames; printBench turns them into milliseconds per frame.
-// `firstStart` and `lastStart` are the start times of the first and latest counted frame.
-struct BenchTotals {
-    int frames = 0;
-    double firstStart = 0, lastStart = 0;
-    double threadCpu = 0, processCpu = 0, step = 0, build = 0, draw = 0, present = 0;
-    double longest = 0;  // the longest time from one frame's start to the next's
+// The parts of a frame's work, in the order the loop goes through them. A screenshot saved during
+// the benchmark falls under Present, since it is written between drawing and presenting.
+enum class BenchPhase { Step, Build, Draw, Present };
+constexpr size_t kBenchPhases = 4;
+// What the report calls the phases, in the same order.
+constexpr std::array<const char*, kBenchPhases> kBenchPhaseNames{"step", "draw list", "drawing",
+                                                                 "presenting"};
+
+// A frame is late when it takes more than this many of its target intervals. Sleeps wake a little
+// early or late, so a limit of exactly one interval would flag frames of a perfectly even run.
+constexpr double kBenchLateFactor = 1.5;
+// How many late frames the report takes apart, at most.
+constexpr size_t kBenchLateShown = 5;
+
+// One counted frame, in seconds.
+struct BenchFrame {
+    double start = 0;     // on the steady clock
+    double interval = 0;  // the target time between frame starts when it was counted
+    double threadCpu = 0, processCpu = 0;
+    std::array<double, kBenchPhases> phases{};
+
+    double work() const { return std::accumulate(phases.begin(), phases.end(), 0.0); }
 };
 
-// Frame starts mark the ends of intervals, so n frames span n - 1 of them: 101 frames whose starts
-// lie 2 s apart are 100 / 2 = 50 frames per second. The per-frame costs divide by n instead, since
-// each counted frame added to the sums. Fewer than two frames have no span, and nothing is
-// printed.
-void printBench(const BenchTotals& t, int target) {
-    const double span = t.lastStart - t.firstStart;
-    if (t.frames < 2 || span <= 0) return;
-    const double n = t.frames;
-    std::printf(
-        "Bench: %d frames in %.2f s, %.1f frames per second (target %d); CPU per frame %.2f ms on the main "
-        "thread, %.2f ms in the whole process; wall time per frame: step %.2f ms, draw list %.2f ms, drawing "
-        "%.2f ms, presenting %.2f ms; longest frame %.1f ms\n",
-        t.frames, span, (n - 1) / span, target, 1000 * t.threadCpu / n, 1000 * t.processCpu / n,
-        1000 * t.step / n, 1000 * t.build / n, 1000 * t.draw / n, 1000 * t.present / n, 1000 * t.longest);
-    std::fflush(stdout);
-}
+// How a set of durations is distributed, in milliseconds.
+struct BenchSpread {
+    double median = 0, p95 = 0, p99 = 0, longest = 0;
+};
+
+// Takes durations in seconds, in any order. Percentiles are nearest-rank: the 95th of 100 values is
+// the 95th smallest, so each result is a duration that really occurred.
+BenchSpread spreadOf(std::vector<double> seconds) {
+    BenchSpread s;
+    if (seconds.empty()) return s;
+    std::sort(seconds.begin(), seconds.end());
+    // The rank is rounded up and counts from 1; with a single value every percentile is that value.
+    const auto ranked = [&](size_t percent) {
+        return 1000 * seconds[(seconds.size() * percent + 99) / 100 - 1];
+    };
+    s.median = ranked(50);
+    s.p95 = ranked(95);
+    s.p99 = ranked(99);
+    s.longest = 1000 * seconds.back();
+    return s;
+}
+
+// Measures the frames of a --bench-frames run and reports on them. The loop calls beginFrame, then
+// endPhase as each phase finishes, then count() for a frame that belongs to the benchmark. When no
+// benchmark was asked for, beginFrame and endPhase return without reading a clock.
+class Benchmark {
+  public:
+    // Room for every frame is reserved here, so that the records never have to be moved in the
+    // middle of a measured frame.
+    explicit Benchmark(int wanted) : wanted_(static_cast<size_t>(std::max(0, wanted))) {
+        frames_.reserve(wanted_);
+    }
+
+    bool on() const { return wanted_ > 0; }
+    bool done() const { return frames_.size() >= wanted_; }
+
+    void beginFrame(double now) {
+        if (!on()) return;
+        current_ = BenchFrame{};
+        current_.start = now;
+        mark_ = now;
+        threadStart_ = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        processStart_ = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    }
+    // The phase gets the time since the previous phase ended, or since the frame's start.
+    void endPhase(BenchPhase phase) {
+        if (!on()) return;
+        const double now = steadySeconds();
+        current_.phases[static_cast<size_t>(phase)] += now - mark_;
+        mark_ = now;
+    }
+    // Keeps the current frame. The interval is stored with it because the game may change its
+    // target frame rate during the run.
+    void count(double interval) {
+        current_.interval = interval;
+        current_.threadCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadStart_;
+        current_.processCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart_;
+        frames_.push_back(current_);
+    }
+
+    // A frame's length runs from its start to the next frame's, pacing wait included, so n frames
+    // have n - 1 lengths. Fewer than two frames have no span, and nothing is printed.
+    void print(int target, double runStart) const {
+        const double span = frames_.size() < 2 ? 0.0 : frames_.back().start - frames_.front().start;
+        if (span <= 0) return;
+        std::vector<double> lengths(frames_.size() - 1);
+        for (size_t k = 0; k < lengths.size(); ++k) lengths[k] = frames_[k + 1].start - frames_[k].start;
+        const BenchSpread spread = spreadOf(lengths);
+        printAverages(target, span, spread.longest);
+        printSpread(spread);
+        printLate(lengths, runStart);
+        std::fflush(stdout);
+    }
+
+  private:
+    // 101 frames whose starts lie 2 s apart are 100 / 2 = 50 frames per second. The per-frame costs
+    // divide by n instead, since each counted frame adds to the sums.
+    void printAverages(int target, double span, double longestMs) const {
+        double thread = 0, process = 0;
+        std::array<double, kBenchPhases> phases{};
+        for (const BenchFrame& f : frames_) {
+            thread += f.threadCpu;
+            process += f.processCpu;
+            for (size_t p = 0; p < kBenchPhases; ++p) phases[p] += f.phases[p];
+        }
+        const double n = static_cast<double>(frames_.size());
+        std::printf(
+            "Bench: %zu frames in %.2f s, %.1f frames per second (target %d); CPU per frame %.2f ms on the main "
+            "thread, %.2f ms in the whole process; wall time per frame: step %.2f ms, draw list %.2f ms, drawing "
+            "%.2f ms, presenting %.2f ms; longest frame %.1f ms\n",
+            frames_.size(), span, (n - 1) / span, target, 1000 * thread / n, 1000 * process / n,
+            1000 * phases[0] / n, 1000 * phases[1] / n, 1000 * phases[2] / n, 1000 * phases[3] / n, longestMs);
+    }
+
+    // One line for whole frames, then one for each phase over all counted frames.
+    void printSpread(const BenchSpread& whole) const {
+        std::printf("Bench spread: frame time median %.1f ms, 95th percentile %.1f ms, 99th percentile %.1f ms\n",
+                    whole.median, whole.p95, whole.p99);
+        for (size_t p = 0; p < kBenchPhases; ++p) {
+            std::vector<double> costs;
+            costs.reserve(frames_.size());
+            for (const BenchFrame& f : frames_) costs.push_back(f.phases[p]);
+            const BenchSpread s = spreadOf(std::move(costs));
+            std::printf(
+                "Bench spread: %s median %.2f ms, 95th percentile %.2f ms, 99th percentile %.2f ms, "
+                "longest %.2f ms\n",
+                kBenchPhaseNames[p], s.median, s.p95, s.p99, s.longest);
+        }
+    }
+
+    // Counts the late frames and takes the longest of them apart. Frame numbers count from 1, and
+    // the times are seconds into the run, as --bench-after has them.
+    void printLate(const std::vector<double>& lengths, double runStart) const {
+        std::vector<size_t> late;
+        size_t row = 0, longestRow = 0;
+        for (size_t k = 0; k < lengths.size(); ++k) {
+            if (lengths[k] > kBenchLateFactor * frames_[k].interval) {
+                late.push_back(k);
+                longestRow = std::max(longestRow, ++row);
+            } else {
+                row = 0;
+            }
+        }
+        std::printf("Bench late frames: %zu of %zu took over %.1f times the target interval, at most %zu in a row\n",
+                    late.size(), lengths.size(), kBenchLateFactor, longestRow);
+        const size_t shown = std::min(late.size(), kBenchLateShown);
+        // Longest first; of two equally long frames the earlier one leads.
+        std::partial_sort(late.begin(), late.begin() + static_cast<ptrdiff_t>(shown), late.end(),
+                          [&](size_t a, size_t b) {
+                              return lengths[a] != lengths[b] ? lengths[a] > lengths[b] : a < b;
+                          });
+        for (size_t i = 0; i < shown; ++i) {
+            const size_t k = late[i];
+            const BenchFrame& f = frames_[k];
+            std::printf("Bench late frame %zu at %.2f s: %.1f ms (target %.1f ms)", k + 1, f.start - runStart,
+                        1000 * lengths[k], 1000 * f.interval);
+            for (size_t p = 0; p < kBenchPhases; ++p)
+                std::printf(", %s %.1f ms", kBenchPhaseNames[p], 1000 * f.phases[p]);
+            // What the phases do not explain went by between this frame's work and the next start.
+            std::printf(", waiting %.1f ms\n", 1000 * (lengths[k] - f.work()));
+        }
+    }
+
+    size_t wanted_;
+    std::vector<BenchFrame> frames_;
+    BenchFrame current_;
+    double mark_ = 0;  // when the previous phase of the current frame ended
+    double threadStart_ = 0, processStart_ = 0;
+};
 
 }  // namespace
 
@@ -639,15 +791,14 @@
     FramePacer pacer;
     SceneDrawer drawer;
     DrawList list;
-    BenchTotals bench;
+    Benchmark bench(o.benchFrames);
     const double start = steadySeconds();
     bool textInput = false;
     bool quitByPlayer = false;
     int shotsTaken = 0;
     while (status == 0) {
         const double frameStart = steadySeconds();
-        const double threadStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        const double processStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        bench.beginFrame(frameStart);
         const double dt = pacer.beginFrame(frameStart);
         // The driver runs before the pump, so mouse events it pushes are read in this same frame.
         // Once it has given a status it is not called again.
@@ -674,10 +825,7 @@
             wantText ? SDL_StartTextInput() : SDL_StopTextInput();
             textInput = wantText;
         }
-        const double stepEnd = steadySeconds();
-        // A frame that is not drawn keeps both at stepEnd, so it adds zero to the benchmark's
-        // build and draw times.
-        double built = stepEnd, drawn = stepEnd;
+        bench.endPhase(BenchPhase::Step);
 
         const double elapsed = frameStart - start;
         // Shots are due at fixed times from the start: with 1 s after and 0.5 s between, at 1.0,
@@ -689,9 +837,9 @@
                            (!o.screenshotReady || driverStatus || o.screenshotReady());
         if (OnDemandRendering::willRenderThisFrame() || shoot || o.benchFrames > 0 || pendingShot()) {
             drawer.build(*engine, list);
-            built = steadySeconds();
+            bench.endPhase(BenchPhase::Build);
             renderer.draw(list);
-            drawn = steadySeconds();
+            bench.endPhase(BenchPhase::Draw);
             // The slot is emptied before the request is served, so a `describe` that asks for
             // another shot queues it for the next frame instead of having it wiped.
             if (auto asked = std::exchange(pendingShot(), std::nullopt)) {
@@ -714,24 +862,13 @@
             // this call hands over.
             SDL_RenderPresent(video.renderer);
         }
-        const double frameEnd = steadySeconds();
+        bench.endPhase(BenchPhase::Present);
         // `elapsed` was taken at the start of the frame, so a frame counts only if it began at or
         // after benchAfter.
-        if (o.benchFrames > 0 && Time::frameCount() > 10 && elapsed >= o.benchAfter) {
+        if (bench.on() && Time::frameCount() > 10 && elapsed >= o.benchAfter) {
             // The first frames load and warm caches; they are left out.
-            ++bench.frames;
-            bench.threadCpu += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadStart;
-            bench.processCpu += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
-            bench.step += stepEnd - frameStart;
-            bench.build += built - stepEnd;
-            bench.draw += drawn - built;
-            bench.present += frameEnd - drawn;
-            if (bench.frames == 1) bench.firstStart = frameStart;
-            // Measures start to start, so the pacing wait between two frames is included. The
-            // first counted frame has no predecessor to compare with.
-            if (bench.frames > 1) bench.longest = std::max(bench.longest, frameStart - bench.lastStart);
-            bench.lastStart = frameStart;
-            if (bench.frames >= o.benchFrames) break;
+            bench.count(FramePacer::intervalFor(Application::targetFrameRate()));
+            if (bench.done()) break;
         }
         if (shoot && shotsTaken >= o.screenshotCount) break;
         if (o.seconds > 0 && elapsed >= o.seconds) break;
@@ -740,9 +877,10 @@
         const double wait = pacer.waitAfterFrame(steadySeconds(), Application::targetFrameRate());
         if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
     }
-    if (o.benchFrames > 0)
-        printBench(bench, Application::targetFrameRate() > 0 ? Application::targetFrameRate()
-                                                             : FramePacer::kDefaultFrameRate);
+    if (bench.on())
+        bench.print(Application::targetFrameRate() > 0 ? Application::targetFrameRate()
+                                                       : FramePacer::kDefaultFrameRate,
+                    start);
     // A driver that gave up before the screenshot was taken still fails the run.
     if (status == 0 && driverStatus) status = *driverStatus;
     // Called while the scene still exists, so the program can save its state. A run that failed,
